Saves that copy into an existing file can leave complete copies behind when their writers are killed. If several such leftovers in one folder belong to the same file, the sweep copies them in listing order, so older content can end up on top of newer. A leftover that was copied but whose removal the folder refuses is copied again later, over whatever the file holds by then. The latest leftover should win, and older ones should be discarded once it is in place, or stay untouched if it cannot be copied. A finished leftover that cannot be removed should never be copied again.

The sweep treats each copying file on its own. It collects the names for which `isSaveCopyingName` holds in the order `readdir` returns them, and then calls `rollForwardIfAbandoned` for each. That function locks the file, finds the target by its inode, runs `copyContentInto` and unlinks the copying file. This works while a target has at most one leftover and the unlink succeeds. Nothing in the loop considers that two names may carry the same inode, or that a finished file may stay in the folder.

Two leftovers for one target can arise from the function's own failure path. When `copyContentInto` returns an error, for instance because there is no room to reserve, the function prints a message and leaves the copying file where it is. The save that triggered the sweep may then copy a smaller content of its own into the same target and be killed during that copy. The folder now holds two complete copies with different unique letters and the same inode.

Take a target with inode 812, an older leftover `out.exr.Ab12Cd.812.copy` and a later one `out.exr.Zy98Xw.812.copy`. If the listing returns the `Zy98Xw` file first, the present loop copies the later content, removes that file, then copies the older content over it and removes the other. The target ends up whole but out of date, and the only good copy of the newer content is gone. With the opposite listing order the result is correct, so the outcome depends on the file system.

The second weakness is in the line that sets `done`. If `unlinkat` fails with anything but `ENOENT` after a successful copy, the function returns false and the file keeps its content and `kSaveCopyingMode`. To the next sweep it looks exactly like a copy that was never finished. If the user has saved something else into the target meanwhile, that sweep puts the old content back over it.

For the first problem I need an order. The change time is the best one `stat` offers: an ordinary program cannot set it to a value of its choice, and a sweep that only locks and reads a copying file does not move it. The modification time is weaker, because it says when the content was written and can be set freely. So the listing records `st_ctim` for each trusted copying file, grouped by the inode in its name, and each group is sorted with the latest first.

Copying in ascending order, oldest first, looks simpler but is not enough. If the older file again fails for lack of room and the later one succeeds, the older file remains alone and the next sweep copies it over the newer content. So only the latest file of a group should be copied, and the others count as out of date once that copy is done. This also avoids writing a large file several times.

If the latest cannot be copied, because its lock is held, its target is not found or the copy fails, the whole group stays. Discarding the older files then would be wrong, since the target may still be torn, and copying one of them would put older content where newer content is waiting. In the example with too little room for `Zy98Xw`, both files remain and the existing "cannot copy" message appears.

The order of removal matters as well. If the latest file went first and the process died before the older ones were gone, the next sweep would see only an older one and copy it. I therefore remove from the oldest upwards and the latest last, while its lock is still held. A sweep cut short at any point in between leaves the latest file there, and copying it once more only writes the same content again.

For a refused removal the program already has a convention. A writer that cannot remove its temporary empties it and sets `kAbandonedTemporaryMode`, and `isMarkedAbandoned` recognises that state, for copying names too. Using the same mark means that any later sweep in the folder takes the file as a removal candidate, and the branch for copying files never sees it. No new name or state is needed on the disk, only the comment on `isMarkedAbandoned` has to say that a sweep may set the mark too.

The two steps of the mark must happen in the right order. An empty file that still has `kSaveCopyingMode` is a trusted copy of nothing, and rolling it forward would empty the target. So `fchmod` comes first, `fsync` puts it on the disk, and only then does `ftruncate` drop the content. If the process stops between the steps, the file has its content but permissions that no sweep trusts, so it merely stays. If one of these calls fails, a message says so.

The mark also makes the present order of checks inside the function unsafe. It calls `fstat` and tests the result before it takes the lock. Another sweep could give the file up and release its lock between the two calls, and this one would go on with a stale `held` and copy an empty file into the target. Taking the lock first and examining the file afterwards closes that window. The comparison with the name in the folder still follows.

The trust rules themselves stay: a regular file of this user, one name, `kSaveCopyingMode`, no link followed, and a target of exactly the inode in the name. I move the predicate out of the lambda because the listing needs it too. An untrusted file must not enter a group, since it could otherwise count as the latest and keep a genuine leftover from being finished. Older files pass through the same opening and locking before they are removed, so one that is still held is left alone.

Callers see little difference. `sweepSaveLeftovers` keeps its signature and still returns only names that are gone, so a copied file that had to be given up is not in the result. For the example it returns the `Ab12Cd` path and then the `Zy98Xw` path. The message for a copied file keeps its wording, while a discarded one gets its own text. Targets are now handled in inode order instead of listing order, which was never a defined order.

A test should create two trusted copying files for one inode with different contents, with their change times clearly apart, and expect the later content in the target and both names in the result, for either order of names. A second should hold the later file with `holdSaveTemporary` and expect an empty result and an unchanged target. The refused removal is harder, because the folder has to reject the unlink while the file can still be opened. A folder without write permission probably does this for an ordinary user, and the file should then be empty with mode 0200.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "utils/debug_output.h"
 #include "utils/file_replacement.h"
@@ -43,7 +45,8 @@
 }
 
 // Whether name, in the folder open as folder, is a save's temporary of any target that its
-// writer gave up while the folder refused its removal: emptied, with kAbandonedTemporaryMode
+// writer, or a sweep that was done with it (removeFinishedCopy), gave up while the folder
+// refused its removal: emptied, with kAbandonedTemporaryMode
 // and no other name (utils/pending_writes.h). Nothing else is: the waiting temporaries and the old
 // files that a set keeps for its recovery keep their content and permissions.
 bool isMarkedAbandoned(int folder, const char *name) {
@@ -80,6 +83,17 @@
   return removed;
 }
 
+// A copying file (isSaveCopyingName) as the sweep's listing met it.
+struct InterruptedCopy {
+  std::string name;
+  struct timespec changed; // its change time, which a sweep that fails to copy it leaves alone
+};
+
+bool isLater(const InterruptedCopy &a, const InterruptedCopy &b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
 // The name of the folder's file (the target) that the copying file name says it is being
 // copied into: a name of the folder that starts as name does before its unique letters, is
 // neither a temporary nor a copying file, and leads to a regular file (no link followed)
@@ -114,28 +128,55 @@
   return found;
 }
 
-// A copying file (isSaveCopyingName) whose writer is gone is copied into its target again
-// and removed; true when it was. Only a file this user's save made for it is trusted: a
-// regular file of this user (no link followed) with one name and kSaveCopyingMode, whose
-// lock nobody holds; and only into the very file of the inode its name says, a regular
-// file under a name of the folder. Anything else stays as it is: another user who may
-// write the folder but not the target gets nothing of theirs into it.
-bool rollForwardIfAbandoned(int folder, const std::string &name, ino_t inode) {
-  const uid_t user = geteuid();
-  auto trusted = [&](const struct stat &st) {
-    return S_ISREG(st.st_mode) && st.st_uid == user && st.st_nlink == 1 && (st.st_mode & 07777) == kSaveCopyingMode;
-  };
-  struct stat seen {};
-  if (fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !trusted(seen)) return false;
+// Only a copying file that this user's save made is trusted: a regular file of this user
+// with one name and kSaveCopyingMode. Any other stays as it is: another user who may write
+// the folder but not the target gets nothing of theirs into it.
+bool isTrustedCopy(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
+         (st.st_mode & 07777) == kSaveCopyingMode;
+}
+
+// Opens and locks the copying file name (no link followed) when it is trusted and nobody
+// holds its lock: the descriptor, and the file's state in held. -1 when it is to stay.
+int openAbandonedCopy(int folder, const std::string &name, struct stat &held) {
+  struct stat now {};
+  if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !isTrustedCopy(now)) return -1;
   const int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat held {
-  }, now{};
-  bool done = false;
-  // Locked: no writer holds it, and no other sweep copies it meanwhile.
-  if (fstat(fd, &held) == 0 && trusted(held) && lockWhole(fd, F_WRLCK) &&
+  if (fd < 0) return -1;
+  // Locked: no writer holds it, and no other sweep copies it meanwhile. Examined only then:
+  // a sweep that held the lock until now may have given the file up, and emptied it.
+  if (lockWhole(fd, F_WRLCK) && fstat(fd, &held) == 0 && isTrustedCopy(held) &&
       fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-      now.st_ino == held.st_ino) {
+      now.st_ino == held.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the copying file name, open and locked as fd, whose content is needed no more;
+// true when it is gone. When the folder refuses, the file is given up the way a writer
+// does it (isMarkedAbandoned), so that no later sweep copies it over what the target holds
+// by then. The permissions change first, and on the disk: a file emptied while it still
+// had kSaveCopyingMode would empty its target if the sweep ended in between.
+bool removeFinishedCopy(int folder, const std::string &name, int fd) {
+  if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  debugPrintf("[SaveLeftovers] cannot remove %s: %s\n", name.c_str(), std::strerror(errno));
+  if (fchmod(fd, kAbandonedTemporaryMode) != 0 || fsync(fd) != 0 || ftruncate(fd, 0) != 0)
+    debugPrintf("[SaveLeftovers] cannot give up %s: %s\n", name.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Finishes the copies into one target that killed writers left (copies, the latest first,
+// at least one): the latest is copied into the target again, only into the very file of
+// the inode its name says, a regular file under a name of the folder. The older ones are
+// out of date then and are removed uncopied. When the latest cannot be copied, all stay:
+// an older content never takes the place of a later one. The names removed.
+std::vector<std::string> rollForwardIfAbandoned(int folder, ino_t inode, const std::vector<InterruptedCopy> &copies) {
+  std::vector<std::string> gone;
+  const std::string &name = copies.front().name;
+  struct stat held {};
+  const int fd = openAbandonedCopy(folder, name, held);
+  if (fd >= 0) {
     const std::string target = copyTargetOf(folder, name, held.st_dev, inode);
     int to = target.empty() ? -1 : openat(folder, target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (to < 0 && !target.empty() && errno == EACCES)
@@ -144,16 +185,26 @@
     if (to >= 0 && fstat(to, &into) == 0 && S_ISREG(into.st_mode) && into.st_dev == held.st_dev &&
         into.st_ino == inode) {
       const int code = copyContentInto(fd, to);
-      if (code == 0)
-        done = unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-      else
+      if (code == 0) {
+        // The oldest goes first and the latest last: a sweep killed on the way leaves the
+        // latest, so that the next one does not take an older one for it.
+        for (size_t i = copies.size() - 1; i > 0; --i) {
+          struct stat outdated {};
+          const int older = openAbandonedCopy(folder, copies[i].name, outdated);
+          if (older < 0) continue;
+          if (removeFinishedCopy(folder, copies[i].name, older)) gone.push_back(copies[i].name);
+          ::close(older);
+        }
+        if (removeFinishedCopy(folder, name, fd)) gone.push_back(name);
+      } else {
         debugPrintf("[SaveLeftovers] cannot copy %s into %s: %s\n", name.c_str(), target.c_str(),
                     fileWriteErrorText(code).c_str());
+      }
     }
     if (to >= 0) ::close(to);
-  }
-  ::close(fd);
-  return done;
+    ::close(fd);
+  }
+  return gone;
 }
 
 } // namespace
@@ -193,22 +244,31 @@
   const auto pathOf = [&](const std::string &name) {
     return slash == std::string::npos ? name : prefix.substr(0, slash + 1) + name;
   };
-  std::vector<std::string> candidates, copying;
+  std::vector<std::string> candidates;
+  std::map<ino_t, std::vector<InterruptedCopy>> copying; // by the inode of their target
   while (dirent *entry = readdir(opened.list)) {
+    ino_t inode = 0;
+    struct stat st {};
     if (isLeftoverName(entry->d_name, stem, suffix) || isMarkedAbandoned(folder, entry->d_name))
       candidates.push_back(entry->d_name);
-    else if (isSaveCopyingName(entry->d_name))
-      copying.push_back(entry->d_name);
+    else if (isSaveCopyingName(entry->d_name, &inode) &&
+             fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isTrustedCopy(st))
+      copying[inode].push_back({entry->d_name, st.st_ctim});
   }
   closedir(opened.list);
   opened.list = nullptr;
-  // A copy into a target that a killed writer left torn is finished first.
-  for (const std::string &name : copying) {
-    ino_t inode = 0;
-    if (!isSaveCopyingName(name.c_str(), &inode) || !rollForwardIfAbandoned(folder, name, inode)) continue;
-    const std::string path = pathOf(name);
-    debugPrintf("[SaveLeftovers] copied %s into its target: left by a save whose writer is gone\n", path.c_str());
-    removed.push_back(path);
+  // A copy into a target that a killed writer left torn is finished first, with the latest
+  // content when several writers left one.
+  for (auto &[inode, copies] : copying) {
+    std::stable_sort(copies.begin(), copies.end(), isLater);
+    for (const std::string &name : rollForwardIfAbandoned(folder, inode, copies)) {
+      const std::string path = pathOf(name);
+      if (name == copies.front().name)
+        debugPrintf("[SaveLeftovers] copied %s into its target: left by a save whose writer is gone\n", path.c_str());
+      else
+        debugPrintf("[SaveLeftovers] removed %s: a later save's copy went into its target\n", path.c_str());
+      removed.push_back(path);
+    }
   }
   for (const std::string &name : candidates) {
     if (!removeIfAbandoned(folder, name.c_str())) continue;
